The Writer spelling benchmark types 200 letters without a space at one spot in the middle of the document, so its keystroke figure describes one absurdly long word in one place. We also want separate figures for typing word-like text in the middle, at the start and at the end of the document, for Enter and Backspace in turn, and for the check after a word joins the personal dictionary. Every check figure, including the first full one, should also state how many lines were checked and how often the suggester ran, because times on a shared machine are hard to compare.

The keystroke part of this benchmark places the caret at `characterCount() / 2`, then clicks `Qt::Key_A + i % 26` for `i` from 0 to 199, running `run_spellcheck()` and `settle()` inside each timed span. That gives a median and a worst time for one kind of edit at one position. The figure is sound for what it covers, but it covers little of what a person does in a document.

The first weakness is the text being typed. None of the 200 keys is a space, so all the letters join into one run. For `i` from 0 to 7 the present loop types "abcdefgh", and by the last key the run is seven full alphabets plus 18 letters. The word pattern in the spelling service treats ASCII letters as one word, so every later check asks about a word that nobody would write. How the dictionary engine treats very long words probably differs from how it treats ordinary ones, and the median mixes both.

I make every sixth key a space, chosen by `i % 6 == 5`. The same eight keys then give "abcde gh", and the 200 keys contain 33 spaces with five letters before each, followed by two letters at the end. The first and last groups may still join the words on either side of the caret, which also happens when someone types inside existing text. The count stays at 200, so the sample size does not change.

The second weakness is position. An incremental check has to find the edited line, update what it knows about the text after it, and redraw marks. Each of these could cost more at one end of a large document than at the other, and a figure from the middle alone cannot show that. I therefore measure typing at the middle, at offset 0 and at `characterCount() - 1`, which is the last valid caret position because Qt counts the final paragraph separator.

The middle goes first on purpose. Its position is then computed on the document as loaded, as it is now, before the other runs lengthen the text. Typing at the start first would add 200 characters and move the middle by 100, which is harmless but needlessly different.

The third gap is edits that change the number of lines. `WriterFrame` keeps misspellings per line and re-checks only the span that changed, so breaking a line and joining it again exercise different bookkeeping from inserting a letter. I click Return and Backspace in turn, 100 edits in all, 50 of each. In a block that is indented or in a list, Qt's Backspace at the start of the block may reduce the indent or leave the list before it joins anything. Such a step is still a real edit followed by a check, so the figure stays meaningful, but it is not guaranteed to measure a join every time.

The fourth gap is the personal dictionary. `WriterFrame` drops its per-line results when the personal words change, so adding a word from the right-click menu should cost close to a full check, and the user feels that as a pause. Nothing here measures it today. I add five words, taken from the set that the suggestions part has already gathered, and run the check after each.

There is a trap in choosing those words. The service lower-cases a word before it compares it, so if the set held both "TEH" and "Teh", adding the first would make the second correct. The second addition would then probably not change the dictionary, and the check after it would look cheap for the wrong reason. I ask `is_correct` before starting the clock and skip words that are already accepted. This part runs last because it changes which words count as misspelt, which would otherwise disturb the suggestion figures.

Times alone are hard to interpret. The timer already records processor time because waiting for a core shows up in the wall time, but processor time still moves with caches and clock speed. The view exposes `spell_lines_checked()` and the service exposes `engine_queries()`, and both count work rather than time. If 200 keystrokes each check one line, the total is 200. If something makes each check walk a document of 10,000 lines, the total is 2,000,000, and that is unmistakable even on a noisy machine.

I read both counters immediately after `run_spellcheck()`, before `settle()`. Processing events could let a scheduled live check run, and that check would replace the line count with its own. The timed span still ends after `settle()`, so it covers the same steps as the present loop; the extra counter reads are simple getters and too small to matter.

The first full check gets the counters too. After a load the view schedules a live check 25 ms on, and events are probably processed before the timed call, so on a large document that live check may already have done the work. I do not change how the first check is timed, but its line count would show if it looked at only a few lines. For the suggester I print the total since loading rather than a difference, so any work done before the timed call is included instead of hidden.

For the structure, I considered widening `report` to take the counters as well. The suggestions part also uses it and checks no lines, so it would print a meaningless zero there. I leave `report` alone and put a `CheckedEdit` record beside it, with `report_checks` passing the times on to `report` and printing the totals underneath. Placing the caret and looping move into `bench_edits`, because four runs now need them and copies would drift apart.

The helpers take the edit as a template parameter rather than a `std::function`. The call is a small lambda each time, and this keeps indirection out of the timed span without another header. The counters do need `<cstddef>` and `<cstdint>` named. The labels change as well: the single "keystroke + incremental check" line becomes one line per position, so anyone who picks that label out of the output has to follow.

There is no pass or fail here, so what needs checking is the output itself. On the big document, each typing run should report a line total close to its 200 edits, and the Enter and Backspace run should stay within a small multiple of its 100. The personal-word run should report roughly five times the document's line count, provided at least five distinct misspelt words are available. Totals far from these would point at the incremental bookkeeping rather than at the machine.

@@ -1,8 +1,11 @@
 // Writer spelling on the large tagged document: the first full check after
-// loading, one keystroke followed by the incremental check (timed together
-// until the event queue is idle), and Hunspell's suggestions for 100
-// misspelt words of the document. Each figure is given as wall time and as
-// this process's processor time.
+// loading; typing in the middle, at the start and at the end, and Enter and
+// Backspace in turn, each edit followed by the incremental check (timed
+// together until the event queue is idle); Hunspell's suggestions for 100
+// misspelt words of the document; and the check after a word joins the
+// personal dictionary. Each figure is given as wall time and as this
+// process's processor time; the checks also give the lines they looked at
+// and the suggester runs, which do not depend on how busy the machine is.
 //
 //   KESTROVA_WRITER_BENCH_DOC=big.kdoc bench_writer_spelling
 //
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,28 @@
     }
 }
 
+// One edit and the check after it: the times, and the spelling work done.
+struct CheckedEdit {
+    std::pair<double, double> times;
+    std::size_t lines = 0;      // lines the check looked at
+    std::uint64_t queries = 0;  // suggester runs
+};
+
+template <typename Edit>
+CheckedEdit checked_edit(kestrova::writer::WriterFrame& view, Edit edit) {
+    CheckedEdit result;
+    const auto queries = view.spell_service().engine_queries();
+    const Timer timer;
+    edit();
+    view.run_spellcheck();
+    // Read before settling, where a live check that is due could run.
+    result.lines = view.spell_lines_checked();
+    result.queries = view.spell_service().engine_queries() - queries;
+    settle();
+    result.times = timer.elapsed();
+    return result;
+}
+
 void report(const char* what, const std::vector<std::pair<double, double>>& samples) {
     std::vector<double> wall, cpu;
     for (const auto& [w, c] : samples) {
@@ -74,6 +101,34 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-40s median %8.3f ms   worst %8.3f ms   processor median %8.3f worst %8.3f ms   (n=%zu)\n", what,
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), wall.size());
+}
+
+// The times as report() gives them, then the work of all the edits together.
+void report_checks(const char* what, const std::vector<CheckedEdit>& edits) {
+    std::vector<std::pair<double, double>> times;
+    std::size_t lines = 0;
+    std::uint64_t queries = 0;
+    for (const CheckedEdit& edit : edits) {
+        times.push_back(edit.times);
+        lines += edit.lines;
+        queries += edit.queries;
+    }
+    report(what, times);
+    std::printf("%-40s lines checked %zu   suggester runs %llu   (all edits together)\n", "  spelling work", lines,
+                static_cast<unsigned long long>(queries));
+}
+
+// Puts the caret at `position`, then makes and checks `count` edits: edit(0), edit(1), ...
+template <typename Edit>
+void bench_edits(kestrova::writer::WriterFrame& view, const char* what, int position, int count, Edit edit) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.text_area()->setTextCursor(cursor);
+    view.text_area()->setFocus();
+    settle();
+    std::vector<CheckedEdit> edits;
+    for (int i = 0; i < count; ++i) edits.push_back(checked_edit(view, [&] { edit(i); }));
+    report_checks(what, edits);
 }
 
 }  // namespace
@@ -104,22 +159,24 @@
         const auto [first_wall, first_cpu] = timer.elapsed();
         std::printf("%-40s %8.1f ms   processor %8.1f ms   (%d misspellings)\n", "first full check after loading",
                     first_wall, first_cpu, first);
-
-        // Keystrokes in the middle of the document, each followed by the check.
-        QTextCursor cursor(view.document());
-        cursor.setPosition(view.document()->characterCount() / 2);
-        view.text_area()->setTextCursor(cursor);
-        view.text_area()->setFocus();
-        settle();
-        std::vector<std::pair<double, double>> keys;
-        for (int i = 0; i < 200; ++i) {
-            const Timer key;
-            QTest::keyClick(view.text_area(), static_cast<Qt::Key>(Qt::Key_A + i % 26));
-            view.run_spellcheck();
-            settle();
-            keys.push_back(key.elapsed());
-        }
-        report("keystroke + incremental check", keys);
+        std::printf("%-40s lines checked %zu   suggester runs since loading %llu\n", "  spelling work",
+                    view.spell_lines_checked(),
+                    static_cast<unsigned long long>(view.spell_service().engine_queries()));
+
+        // Keystrokes, each followed by the check: five letters, then a space,
+        // as letters alone would grow into one word of 200.
+        const auto type = [&view](int i) {
+            QTest::keyClick(view.text_area(), i % 6 == 5 ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_A + i % 26));
+        };
+        bench_edits(view, "keystroke in the middle + check", view.document()->characterCount() / 2, 200, type);
+        bench_edits(view, "keystroke at the start + check", 0, 200, type);
+        bench_edits(view, "keystroke at the end + check", view.document()->characterCount() - 1, 200, type);
+
+        // Edits that change the number of lines.
+        const auto break_line = [&view](int i) {
+            QTest::keyClick(view.text_area(), i % 2 == 0 ? Qt::Key_Return : Qt::Key_Backspace);
+        };
+        bench_edits(view, "Enter, Backspace in turn + check", view.document()->characterCount() / 2, 100, break_line);
 
         // Suggestions for 100 different misspelt words of the document.
         std::set<std::string> seen;
@@ -134,6 +191,16 @@
         if (!suggest.empty()) report("suggestions per misspelt word", suggest);
         std::printf("suggester runs for those words: %llu\n",
                     static_cast<unsigned long long>(view.spell_service().engine_queries() - queries));
+
+        // Words joining the personal dictionary, which drops what the view
+        // knows of each line. Last, as it changes which words are misspelt.
+        std::vector<CheckedEdit> learned;
+        for (const std::string& word : seen) {
+            if (learned.size() == 5) break;
+            if (view.spell_service().is_correct(word)) continue;  // already added in another case
+            learned.push_back(checked_edit(view, [&] { view.spell_service().add_personal(word); }));
+        }
+        if (!learned.empty()) report_checks("personal word added + check", learned);
     }
     kestrova::set_data_root_override({});
     std::error_code ignored;
